The I/O tests turn model text into a device model only through PWModelConverter::convert. PWModelConverter::convertTaking promises the same result while moving test sequence data out of the document, and no test here calls it, so a difference between the two would go unnoticed. Please run the header and pattern mapping, the refused disable patterns, the enable placeholder and the alias tests through both functions, with a failure showing which one was used. A file with two components should be refused silently by both, and converting the alias test's document should leave its text unchanged.

The helper converted reads a text through documentOf, hands the document to PWModelConverter::convert and returns the model, or null on failure. The alias test calls PWModelConverter::convert directly on its own document. So the conversions in these tests go through the copying function. The converter also declares convertTaking, which is documented to behave as convert does, except that it moves the vectors and diagnostics of the test sequences out of the document. It exists so that a large model is never held twice, which probably makes it the function a real load uses.

The two functions probably share most of their code, because the converter's private functions carry a take flag. That makes a difference between them unlikely today, but easy to introduce later: a branch on the flag could skip a notice, lose a pattern or disturb the document, and these tests would still pass. The expectations already written here describe what the device model must contain, and they do not depend on which function filled it. Running them a second time is therefore cheap and gives a strong check.

I put the choice into one small function, convertBy, which takes a bool and calls convertTaking or convert. The helper converted gets a trailing parameter taking that defaults to false, so calls that pass only a text and an error keep using convert. The existing comment in converted stays correct: the temporary document still lives until the end of the return statement. Dereferencing that temporary pointer gives a non-const LxLibInfo, which is what convertTaking needs.

For the tests themselves I use Qt Test's data rows. A function conversionWays adds one bool column named taking and two rows, named convert and convertTaking, and four _data slots call it. A failure in headerPackagesAndPatterns then carries the row name, so it is clear which function produced the bad model. A loop inside each test body would need its own failure text for every QCOMPARE, and it would stop at the first failing pass without trying the other.

Global test data set up in initTestCase_data would need fewer changes, because converted could fetch the value itself. However, it would run every test function twice, including the 256 warning combinations and the save-name rules, which do not convert anything. It would also hide the choice inside the helper. I prefer a QFETCH next to each conversion, so that a reader of the test sees that its result has to hold for both functions.

The refusal of two components is the exception. documentShapeAndKinds checks it in its first lines, and I want it for both functions without repeating the rest of that test, so a short loop over false and true is enough there. For the text with components A and B, the present lines call convert once, get null and find error empty. The new lines do this twice, the second time through convertTaking, and expect null and an empty error again. The empty error matters because the caller then supplies its own message that the file cannot be parsed.

The refused disable patterns show the gain best. The test text gives part L more disable patterns than the editor accepts, and part L keeps 21 of them. At present that count is established only for a model filled by convert. With taking set to true, the same text goes through convertTaking, and the count of 21 and the assertions that follow it apply to that model as well. A version of convertTaking that dropped the limit or a notice would fail in the convertTaking row, while the convert row would still pass.

The alias test needs one more thing, because there the document is used after the conversion: the aliases are copied from source before source.reset(). A function that is allowed to change the document must leave the rest of it intact. I take source->toText() before the conversion and compare it with the text afterwards, for both rows. This document has two aliases and one logic part with a pin list, and it has no test sequences, so convertTaking has nothing to move and the text must be identical. For convert the comparison is also right, since it takes the document by const reference.

The limit of this change is that it does not exercise the move itself. That would take a model text with test sequences, and the comparison would then have to allow for the document losing them. I would have to check the syntax of those records first, so I keep to what both functions must have in common. The comment above the text comparison says that it holds for a document without test sequences, so nobody applies it to a richer document by mistake.

Nothing outside the tests has to change, since both converter functions are already public with matching leading parameters. The existing assertions keep their expected values. The visible effect is that four test functions now report two rows each, and headerPackagesAndPatterns, for example, still expects the device id C in both of them.

@@ -76,13 +76,30 @@
     return doc;
 }
 
+// Converts with convertTaking, which may move test sequence data out of the document, or with
+// convert, which only reads it.
+bool convertBy(bool taking, LxLibInfo& doc, PWDeviceModel& model, QString& error)
+{
+    return taking ? PWModelConverter::convertTaking(doc, model, error)
+                  : PWModelConverter::convert(doc, model, error);
+}
+
+// The data rows of a test that must hold for both converter functions; the row name tells which
+// one a failure belongs to.
+void conversionWays()
+{
+    QTest::addColumn<bool>("taking");
+    QTest::newRow("convert") << false;
+    QTest::newRow("convertTaking") << true;
+}
+
 // The converted model, or null when the conversion fails.
-std::unique_ptr<PWDeviceModel> converted(const QByteArray& text, QString& error)
+std::unique_ptr<PWDeviceModel> converted(const QByteArray& text, QString& error, bool taking = false)
 {
     auto model = std::make_unique<PWDeviceModel>();
     // The document from documentOf lives until the end of this statement; on failure the model is
     // discarded and null is returned.
-    return PWModelConverter::convert(*documentOf(text), *model, error) ? std::move(model) : nullptr;
+    return convertBy(taking, *documentOf(text), *model, error) ? std::move(model) : nullptr;
 }
 
 QByteArray logicModel(const QByteArray& body)
@@ -133,12 +150,20 @@
         QVERIFY(PWFeatureWarnings::of(nullptr, false).isEmpty());
     }
 
+    // These tests run once with convert and once with convertTaking, with the same expectations.
+    void headerPackagesAndPatterns_data() { conversionWays(); }
+    void refusedDisablePatternsAreReported_data() { conversionWays(); }
+    void enablePlaceholderIsDroppedOnReading_data() { conversionWays(); }
+    void aliasesSurviveTheSource_data() { conversionWays(); }
+
     void documentShapeAndKinds()
     {
         QString error;
-        // Two components are refused, with no error text.
-        QVERIFY(!converted("model-format 1.2\ncomponent \"A\" {\n}\ncomponent \"B\" {\n}\n", error));
-        QVERIFY(error.isEmpty()); // the caller says it cannot parse the file
+        // Two components are refused by both converter functions, with no error text.
+        for (bool taking : {false, true}) {
+            QVERIFY(!converted("model-format 1.2\ncomponent \"A\" {\n}\ncomponent \"B\" {\n}\n", error, taking));
+            QVERIFY(error.isEmpty()); // the caller says it cannot parse the file
+        }
 
         auto model = converted("model-format 1.2\ncomponent \"M\" {\n  memory-test \"T\" {\n"
                                "    pinlist \"PL\" {\n      signal ADDR 0 \"A\"\n    }\n  }\n}\n", error);
@@ -174,12 +199,13 @@
         // One disable pattern with two disables lines, of which the conversion keeps one.
         body += "    disable \"\" {\n      set DATAA \"1\"\n      disables DATAA\n      disables DATAA 0\n    }\n";
         QString error;
+        QFETCH(bool, taking);
         // mid(17) strips logicModel's format line, so the two headers sit right after the single
         // format line at the top.
         auto model = converted("model-format 1.2\nheader general {\n  line \"March 3 2026 Jo\"\n  line \"(c)\"\n"
                                "  line \"Fn\"\n  line \"Cat\"\n}\nheader note {\n  line \"one\"\n  line \"two\"\n}\n"
                                    + logicModel(body).mid(17),
-                               error);
+                               error, taking);
         QVERIFY2(model, qPrintable(error));
         QCOMPARE(model->deviceId(), QStringLiteral("C"));
         // The first general line becomes the date and author, the fourth the category, and the
@@ -233,7 +259,8 @@
                                    + reserved + "  }\n  logic \"L3\" {\n    pinlist \"PL\" {\n"
                                    "      signal DATAA 0 \"A\"\n    }\n" + disable("Fine") + "  }\n}\n");
         QString error;
-        auto model = converted(text, error);
+        QFETCH(bool, taking);
+        auto model = converted(text, error, taking);
         QVERIFY2(model, qPrintable(error));
         const CLogicPartList& parts = model->logic().logicParts();
         // Part L keeps 21 patterns; the 21st is unnamed and so gets "Disable 21", and the 23rd
@@ -266,11 +293,12 @@
         // What the builder writes for an enable pattern without settings reads
         // back as that pattern again; a "-" among real settings stays.
         QString error;
+        QFETCH(bool, taking);
         // "Off" holds only the placeholder and an output enable; "Both" holds the placeholder next
         // to a real setting.
         auto model = converted(logicModel("    enable \"Off\" {\n      set - \"\"\n      output-enable\n    }\n"
                                                  "    enable \"Both\" {\n      set - \"\"\n      set DATAA \"0\"\n    }\n"),
-                               error);
+                               error, taking);
         QVERIFY2(model, qPrintable(error));
         const CLogicPart* part = model->logic().logicParts().at(0);
         QVERIFY(part->enablePatterns().at(0)->GetSetSignalList().isEmpty());
@@ -357,7 +385,12 @@
                                  "  logic \"L\" {\n    pinlist \"PL\" {\n      signal IN 0 \"A\"\n    }\n  }\n}\n");
         PWDeviceModel model;
         QString error;
-        QVERIFY(PWModelConverter::convert(*source, model, error));
+        QFETCH(bool, taking);
+        const QByteArray before = source->toText();
+        QVERIFY(convertBy(taking, *source, model, error));
+        // This document has no test sequences, so even convertTaking has nothing to move out of it
+        // and its text stays the same.
+        QCOMPARE(source->toText(), before);
         // The aliases are copied before the source document is destroyed, so the build afterwards
         // shows the copies do not depend on it.
         const LxLibAliasList aliases = PWLogicDocument::copyAliases(source.get());
